SetBlkAttributeValue sets an attribute on a single block, found by its full name. Designs often hold numbered copies of one primitive, so giving the whole group the same setting takes one call per block, and the caller must know every name.

Let the block name contain an asterisk that stands for any run of characters, including none, so that one call reaches all matching blocks, ignoring case. The result should be true only when at least one block matches and every matching block accepts the value. A block that literally bears the given name still takes precedence, and name lookups keep treating the asterisk as an ordinary character.

SetBlkAttributeValue passes the block name to GetNamedBlock, returns false when that gives null, and otherwise returns whatever the block's own SetAttributeValue reports. One call therefore reaches at most one block. The comment at the top of the file states the rule behind this: name comparisons ignore case and take the first match in list order.

That is awkward for designs with repeated primitives. The clock buffer code of one wizard, for example, calls CopyBlock with a name made of the primitive type, an underscore and a number. A caller who wants the same attribute value on all such copies has to loop over the block list or rebuild every name. The container owns the list and already does the name comparison, so it is the natural place to address the group.

Take a design with blocks PLL_1, PLL_2 and TOP, and the call SetBlkAttributeValue("pll_*", "MODE", "FAST"). At present GetNamedBlock looks for a block literally named "pll_*", finds none, and the function returns false with no attribute touched. With the new behaviour the same call passes the value to PLL_1 and PLL_2 and leaves TOP alone. It returns true if both blocks accept the value.

The signature cannot change, because the class is declared in a header that other code compiles against, so the option has to live in the block name argument. An asterisk fits well there. A name containing one gives false today unless a block really bears that name, so the new meaning mostly takes over calls that fail now. To protect the remaining case, I keep the GetNamedBlock lookup first: a block literally called "pll_*" still receives the value alone, and its own result is returned as before.

I considered putting the pattern into GetNamedBlock itself, which would give it to every caller at once. That would be wrong. AddBlock and CopyBlock resolve names through that function, so a name with an asterisk could make them reuse or replace an unrelated block. GetNamedBlock can also return only one block, which does not help a group. It stays a plain lookup, and a short comment there records why.

The primitive-type lookups are tempting too, but I leave them alone for a similar reason. The option file check passes a primitive to GetPrimitiveBlock to find an installed block. If that lookup understood patterns, a primitive written with an asterisk could suddenly be found where it is rejected now. Setting an attribute on a group is a different operation from asking whether one type exists.

For the matching, a plain prefix test would cover "PLL_*" but not "*_1", which picks the first copy of each primitive. Allowing the asterisk anywhere costs only a small loop, so I write MatchesPattern that way. It remembers the most recent asterisk and, on a mismatch, lets that asterisk take one more character before trying again. This needs no recursion and no regular expression, so other punctuation in a block name keeps its literal meaning.

The whole name must fit, not just a part of it. With the pattern "*_1", the name BUF_1 matches, while BUF_11 does not: after "_1" has been consumed, one character is left over, and no later position in the name offers another underscore. An asterisk may also stand for nothing, so "PLL*" matches a block called PLL. A lone "*" matches every block, TOP included, which is what a reader of the pattern would expect.

Case folding has to agree with the ordinary lookup. Pal::String describes its kNoCase mode as folding ASCII letters, so FoldCase does exactly that and avoids the locale-dependent functions of the standard library. A name without an asterisk then matches only a block whose name is equal apart from case, and GetNamedBlock has already ruled such a block out by that point. This is why no separate test for the asterisk is needed: a plain unknown name such as "none" yields an empty result and still returns false.

The return value needs a decision when a group is mixed. A block probably returns false from SetAttributeValue when it lacks the attribute, though that should be checked in the block's code. I do not stop at the first refusal, because the set of blocks changed would then depend on list order. Every matching block is offered the value, and the function returns true only if at least one block matched and none refused. After a false result, some blocks may therefore hold the new value, and the comment in the function says so.

FindMatching collects the matching blocks in list order before any value is set, so an empty vector directly answers whether anything matched. Inactive blocks are included, because the existing path does not look at the active flag either. The attribute name and value must be passed as copies inside the loop. Moving them, as the single-block path does, would leave the second block with moved-from strings. The comment at the top of the file also needs a sentence, since its first-match rule no longer describes this one function.

A test should set an attribute through "pll_*" on two matching blocks and one other, then check both values, the untouched block and the true result. A second should use "*_1" with BUF_1 and BUF_11 present and confirm that only BUF_1 changes. Others should cover a pattern that matches nothing, a mixed group that returns false while the accepting block keeps the new value, and a block literally named with an asterisk, which must take the value alone. A final check should confirm that GetNamedBlock("pll_*") still gives null when no block has that exact name.

@@ -4,15 +4,52 @@
  * of that, AddBlock and AddSignal return an existing item, reactivated, instead of adding a second
  * item of the same name. Copying, uniqueness checks and the bulk switches all walk the same two
  * lists, and writing a dump is left to Olm_DumpWriter.
+ *
+ * SetBlkAttributeValue is the one exception to the first-match rule: when no block bears the given
+ * name, it reads the name as a pattern in which '*' stands for any run of characters, and sets the
+ * attribute on every block that matches.
  */
 #include "model/Olm_WizData.h"
 
 #include "datafiles/Olm_DumpWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Folds ASCII letters to one case, as Pal::String::kNoCase does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, including
+// none; every other character stands for itself, ignoring case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the most recent '*' in the pattern
+    std::size_t resume = 0;                // where the text after that '*' is tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only asterisks may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 template <typename T>
 T* FindNamed(const Olm_OwnedList<T>& list, const Pal::String& name) {
@@ -22,6 +59,16 @@
         if (item->GetName().Compare(name, Pal::String::kNoCase) == 0) return item;
     }
     return nullptr;
+}
+
+// Every item whose name fits the pattern, in list order; empty when there is none.
+template <typename T>
+std::vector<T*> FindMatching(const Olm_OwnedList<T>& list, const Pal::String& pattern) {
+    std::vector<T*> matches;
+    for (T* item : list) {
+        if (MatchesPattern(pattern.str(), item->GetName().str())) matches.push_back(item);
+    }
+    return matches;
 }
 
 // True when no item bears the name. Otherwise, when asked, replaces the name
@@ -130,6 +177,8 @@
     return nullptr;
 }
 
+// A '*' is an ordinary character here: AddBlock and CopyBlock resolve names through this lookup, and
+// a pattern must not make them reuse or replace some other block.
 Olm_Block* Olm_WizData::GetNamedBlock(Pal::String name) { return FindNamed(m_blocks, name); }
 
 Olm_Signal* Olm_WizData::GetNamedSignal(Pal::String name) { return FindNamed(m_signals, name); }
@@ -154,10 +203,21 @@
 }
 
 bool Olm_WizData::SetBlkAttributeValue(Pal::String blockName, Pal::String attrName, Pal::String value) {
-    Olm_Block* block = GetNamedBlock(blockName);
-    // False when no block has the name; otherwise the block's own result is returned.
-    if (!block) return false;
-    return block->SetAttributeValue(std::move(attrName), std::move(value));
+    // A block that bears the name itself wins, even if the name contains '*'; its own result is
+    // returned.
+    if (Olm_Block* named = GetNamedBlock(blockName)) {
+        return named->SetAttributeValue(std::move(attrName), std::move(value));
+    }
+    // Example: "pll_*" reaches "PLL_1" and "PLL_2". A name without '*' matches nothing here, because
+    // the lookup above has already failed for it.
+    const std::vector<Olm_Block*> matches = FindMatching(m_blocks, blockName);
+    bool allSet = !matches.empty();
+    for (Olm_Block* block : matches) {
+        // A refusal makes the result false, but the other blocks still get the value. The strings
+        // are copied, not moved, since each block needs them.
+        if (!block->SetAttributeValue(attrName, value)) allSet = false;
+    }
+    return allSet;
 }
 
 void Olm_WizData::ClearAllBlksPinSignals() {
